The dispatch tests do not pin down which client answers the response cache must refuse. Please cover a read whose answer exactly fills a cache slot, a read whose answer is one byte too long for it, and a write. A cut record or a cached write would give client programs wrong data.

The slot list has one test for what the dispatch caches, `dispatchCachesOnlyWhatItShould`. As far as I can tell, it deals with a line status answer and one short client read, so neither the size limit nor the read-only rule of the cache is exercised through the engine. `TResponseCache::CacheStore` promises both: only requests whose first byte is 0 are stored, and an answer longer than a slot is not stored, because a cut answer would be a wrong record. If either rule broke on the way from `HandleAnswer` to the cache, a client could be served bad data without any test in this group noticing.

I add a separate slot, `dispatchCachesOnlyReadsThatFitASlot`, instead of lengthening the existing test, so a failure names the rule that broke. A small lambda files a 'T' request with `RememberSent`, passes an answer of a given length to `HandleAnswer`, and asks `CacheFind` whether that request is now stored. I look the request up instead of comparing `CacheCount`, because a lookup of bytes that no earlier case used does not depend on what those cases left in the cache. I pass false for `fresh`, so the lifetime of the structure plays no part.

The limit comes from `sizeof(TCacheEntry::Answer)`, which is 256, so the test follows the slot if its size changes. The request `00 0B 03` with a 256-byte answer must be found. The request `00 0B 04` with 257 bytes must give -1, and so must the write `01 0B 05 44` with a lone status byte. Each request has different bytes, because repeating `00 0B 03` for the long answer would find the entry stored just before it and hide the result.

The successful case matters as much as the two refusals: without it, a dispatch that cached nothing would pass. The client number 999999 belongs to no connection, so no socket is needed. The request queue is cleared first, so that no waiting request goes out between the cases. Only the tests change; the agent itself behaves as before.

@@ -38,6 +38,7 @@
     void messagesWrittenAnswer_data();
     void messagesWrittenAnswer();
     void dispatchCachesOnlyWhatItShould();
+    void dispatchCachesOnlyReadsThatFitASlot();
     void sequenceUsedAgainLeavesNothingStale_data();
     void sequenceUsedAgainLeavesNothingStale();
 };
@@ -266,6 +267,26 @@
     // An unmatched sequence byte leaves CommState at the value set just before.
     e.HandleAnswer(uint8_t(Inside(e).PacketSeq + 7), reinterpret_cast<const uint8_t*>("\0"), 1);
     QCOMPARE(Inside(e).CommState, 1);
+}
+
+void EngineAnswersTest::dispatchCachesOnlyReadsThatFitASlot()
+{
+    EngineFixture fx({"Set/MaxCache=8"});
+    TAgentEngine& e = fx.E();
+    Inside(e).RequestQueue->Clear();
+    // Plays a client's request and its answer; tells whether the cache then holds the request.
+    const auto cachedAfter = [&](const QByteArray& request, int answerLength) {
+        e.RememberSent('T', u8(request), int(request.size()), 999999);
+        Inside(e).CommState = 20;
+        const QByteArray answer(answerLength, '\0');
+        e.HandleAnswer(Inside(e).PacketSeq, u8(answer), answerLength);
+        return fx.Gateway().Cache.CacheFind(u8(request), int(request.size()), false, fx.Clock) >= 0;
+    };
+    // Each request has its own bytes, so that no lookup finds the entry of an earlier one.
+    const int slot = int(sizeof(TCacheEntry::Answer));
+    QVERIFY(cachedAfter(Hex("00 0B 03"), slot));
+    QVERIFY(!cachedAfter(Hex("00 0B 04"), slot + 1));
+    QVERIFY(!cachedAfter(Hex("01 0B 05 44"), 1));  // a write
 }
 
 void EngineAnswersTest::sequenceUsedAgainLeavesNothingStale_data()
